An automation client that passes a table structure as an argument must send an array of field arrays. The compact text list, such as "CODE-C-10-0;AREA-N-8-2", is refused there, although it is the other client form of a structure. The array form is also fragile: a length or decimals value sent as a floating-point number or as text silently becomes 0. A structure argument should accept either form and read lengths and decimals from those kinds of value too. A refused argument should leave the caller's structure as it was, so that nobody works with half of one.

The opening comment of the file says that structures come in two client forms, an array of field arrays and a compact text list, and that both end up as the same `Structure`. The argument path does not live up to that. `structureArgument` starts with `if (!v.isArray()) return false;`, so a text never gets any further, however well formed it is.

The callers make this matter. `GETNEWFIELDS` takes two structures, the dictionary and the table, and reads both through `structureArgument`, while the text list goes through `structureOfFieldList` on its own separate route. A client that already holds a field list as text therefore has to take it apart and build nested arrays before it can make the comparison call. The code that understands the text already exists, and the argument helper simply does not ask it.

The second weakness is in how the array form reads its numbers. The length comes from `int(parts.value(2).integer())` and the decimals from the same expression with index 3. `Variant::integer()` answers the held value only when the `Variant` holds an integer, and gives 0 for any other type. Script clients often have just one numeric type, a double, and others carry numbers as text. For both, the entry is accepted and the length is quietly lost.

Take an entry with the name "PREIS", the type "N", the length 8.0 and the decimals 2.0. Under the present lines the function returns true and stores length 0 and decimals 0, because neither value is an integer. The caller gets no hint that anything went wrong, and a field of width 0 probably shows up later as a false difference or a refused table. With the new reading the same entry gives length 8 and decimals 2, and so does an entry with the texts "8" and "2".

For the text form, take "CODE-C-10-0;AREA-N-8-2". Today `structureArgument` returns false for it at the array check. Afterwards it hands the text to `structureOfFieldList`, gets two fields back, and returns true with CODE as a C field of length 10 and AREA as an N field of length 8 with 2 decimals. The result is the same structure that the equivalent nested arrays give.

I want the text branch to call `structureOfFieldList` and not to repeat any splitting. That function already answers an optional structure, and its comment says that one malformed entry rejects the whole list, which is exactly the rule an argument needs. A second parser inside `structureArgument` would sooner or later disagree with the first. The function is public and declared in the header, so its position further down in the file is no obstacle.

Another way would be to let the caller test for text and choose the function itself. That would put the same test in front of both arguments of `GETNEWFIELDS` and in every later member that takes a structure. The helper exists so that a caller asks one question and gets true or false, so the choice between the two forms belongs inside it.

Reading the two numbers gets a small function of its own, `fieldMeasure`, because length and decimals need the same treatment. A text goes through `leadingNumber`, the routine that already reads leading digits: "12x" gives 12, and a text that does not start with a digit gives 0. A double loses its fraction, so 10.5 becomes 10. Every other kind keeps the present expression, so integers give what they give today, and a value left out of the entry still counts as 0.

The double needs one precaution. Converting a double to `int` is undefined behaviour in C++ when the value lies outside the range of `int`, and a client can send any value it likes, including NaN. I therefore compare with the limits of `int` first and answer 0 when the value does not fit. NaN fails both comparisons and so takes the same way out. This needs `<limits>`, and I name `<utility>` as well because the structures are handed over with `std::move`.

I considered refusing an entry whose length is unusable instead of counting it as 0. The comment above `structureArgument` describes the function as lenient on purpose: an entry needs only its name. A client that sends only names must still be accepted, and a stricter rule for some kinds of value but not for others would be hard to explain. So the leniency stays, and only values that do carry a number stop being lost.

The third point is what happens on failure. At present the function calls `out->clear()` before it looks at the entries and then pushes each good one into `*out`, so a bad third entry leaves two fields behind. The comment admits as much. The text form cannot behave like that, because `structureOfFieldList` hands over a whole structure or none. Having one function with two different failure behaviours would be a trap, so the array form collects into a local `Structure` as well and assigns it only once every entry has been read.

With that in mind I move the reading of one array entry into `fieldOfArray`, which answers an optional `FieldDef`. Its checks are the ones the loop makes now: the entry must be an array, must not be empty, and must begin with a text. An empty or absent type still becomes 'C', and a longer type text still counts by its first letter. The loop in `structureArgument` is then short enough that the two forms can be read side by side. An empty array still gives an empty structure and true.

What a client notices is limited to these points. Text lists are accepted where only arrays were, and lengths and decimals given as doubles or texts now count. A text that is no proper list is still refused, and the caller then reports its usual type error, whose wording asks for an "Array". The existing check that `Variant("NAME")` is refused should keep holding, since a bare name has no type or length and is a malformed list entry. The comments at the top of the file, above `leadingNumber`, and above the two structure functions have to say what is now true.

A test should pin the equality of the two forms: the text list above and the matching nested arrays must give equal structures, which `FieldDef` supports with its own comparison. It should send one entry with 8.0 and 2.0 and one with "8" and "2", and expect 8 and 2 from both. A double such as 1e300 should give 0. Finally, it should fill a structure, pass an array whose second entry is bad and then a malformed text, and expect false and the original content both times.

@@ -3,8 +3,8 @@
  * of a table. Reading a field goes through variantOfField() and writing through valueForField();
  * both find the field's definition with fieldDef() and let its type decide the conversion. Table
  * structures come in two client forms, an array of field arrays and a compact text list, and both
- * end up as the same Structure. The argument helpers report an unsuitable kind by returning false,
- * leaving the error to their caller.
+ * end up as the same Structure; structureArgument() takes either of them. The argument helpers
+ * report an unsuitable kind by returning false, leaving the error to their caller.
  */
 #include "app/core/application/automation_table_values.h"
 
@@ -13,6 +13,9 @@
 #include "platform/xbase/field_text.h"
 #include "platform/xbase/functions.h"
 
+#include <limits>
+#include <utility>
+
 namespace marovelion {
 
 using platform::com::Variant;
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The value of the leading digits; 0 when the text does not start with one.
+// The value of the leading digits; 0 when the text does not start with one. Lengths and decimals
+// written as text are read with it in both client forms of a structure.
 int leadingNumber(const QString& text) {
     // The bound stops the loop before n can overflow: at most six digits are read, so "1234567"
     // gives 123456, while "12x" gives 12.
@@ -43,6 +47,34 @@
     const xb::FieldDef* def = fieldDef(s, db, field);
     // 0 stands for an unknown field and lands in the default branch of variantOfField().
     return def ? def->type : 0;
+}
+
+// A length or a number of decimals in an array entry. Clients send it as an integer, as a number
+// with decimals (10.0, for those that know no other) or as text; a fraction is dropped, and a
+// value that holds no number counts as 0.
+int fieldMeasure(const Variant& v) {
+    if (v.isText()) return leadingNumber(v.text());
+    if (v.isNumber()) {
+        const double n = v.number();
+        // The conversion is defined only within the range of int. NaN fails both comparisons.
+        const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        return fits ? int(n) : 0;
+    }
+    return int(v.integer());
+}
+
+// One entry {name, type, length, decimals} of the array form. Only the name is required; an empty
+// type becomes 'C'. Nothing when the entry is no array that begins with a text.
+std::optional<xb::FieldDef> fieldOfArray(const Variant& entry) {
+    const platform::com::VariantList parts = entry.array();
+    if (!entry.isArray() || parts.isEmpty() || !parts.at(0).isText()) return std::nullopt;
+    xb::FieldDef field;
+    field.name = parts.at(0).text();
+    const QString type = parts.value(1).text();
+    field.type = type.isEmpty() ? 'C' : type.at(0).toLatin1();
+    field.length = fieldMeasure(parts.value(2));
+    field.decimals = fieldMeasure(parts.value(3));
+    return field;
 }
 
 }  // namespace
@@ -115,27 +147,30 @@
     return Variant(fields);
 }
 
-// The reverse of structureVariant(), but more lenient: an entry needs only its name, and an empty
-// type becomes 'C'. On false, out may already hold the entries before the bad one.
+// Takes a structure in either client form. An array is the reverse of structureVariant(), but more
+// lenient (see fieldOfArray()); a text is a field list as structureOfFieldList() reads it. On
+// false, out is untouched.
 bool structureArgument(const Variant& v, xb::Structure* out) {
+    if (v.isText()) {
+        std::optional<xb::Structure> listed = structureOfFieldList(v.text());
+        if (!listed) return false;
+        *out = std::move(*listed);
+        return true;
+    }
     if (!v.isArray()) return false;
-    out->clear();
+    // Collected apart from out, so that a bad entry leaves the caller's structure whole.
+    xb::Structure structure;
     for (const Variant& e : v.array()) {
-        const platform::com::VariantList parts = e.array();
-        if (!e.isArray() || parts.isEmpty() || !parts.at(0).isText()) return false;
-        xb::FieldDef f;
-        f.name = parts.at(0).text();
-        const QString type = parts.value(1).text();
-        f.type = type.isEmpty() ? 'C' : type.at(0).toLatin1();
-        f.length = int(parts.value(2).integer());
-        f.decimals = int(parts.value(3).integer());
-        out->push_back(f);
+        const std::optional<xb::FieldDef> field = fieldOfArray(e);
+        if (!field) return false;
+        structure.push_back(*field);
     }
+    *out = std::move(structure);
     return true;
 }
 
 // Reads a list such as "CODE-C-10-0;AREA-N-8-2", which gives two fields. One malformed entry
-// rejects the whole list.
+// rejects the whole list. structureArgument() relies on that for a structure sent as text.
 std::optional<xb::Structure> structureOfFieldList(const QString& fieldList) {
     xb::Structure structure;
     StrArr entries(fieldList, QStringLiteral(";"));
